The form in which a run reports its result comes from the installation's target file alone. An administrator who wants to see one run in another target's form has to change that file, and this affects the other sensors that use it. Let a `TARGET=` option on the command line name the target for a single run, spelled as in the target file. A value that names no target should end the run with error 1008. Runs without the option should behave as they do today.

At present `run_sensor` fixes the target in one way: it passes `document.output_target` to `fix_output_target`, which reads the installation's file. `end_run_before_the_target` does the same for refusals that come earlier. Neither of them looks in `state.options` for a target, so the only way to try another form is to change a file that every run of the installation reads.

The options are the natural place for a choice that concerns one run. `option_value` already finds a keyword and returns its value as typed, and `output_target_from_keyword` already maps a keyword to an `OutputTarget`, so I need no new parsing. I could overwrite `document.output_target` after `fix_output_target` has succeeded, but then a target file with a bad first line would still refuse a run that names its own target. I therefore check the option first and read the file only when the option names no target. The exit codes and the RFC error report follow by themselves, because `state.rfc_error_report` is taken from `target_of(document)` after this point.

The lookup has three outcomes, and a bool would merge two of them: an absent option must fall through to the file, while an unknown value must refuse the run. A small enum keeps them apart. For the unknown value I use error 1008, the number that a bad target file already has, and `form_target_file_refusal` supplies the list of accepted keywords. I give it the option, its value as typed, where it normally gets a path. The fixed words that the error table puts around that name still have to be checked, so that the message also reads well for an option.

The refusal itself needs a form too. With an unknown value the run has no target yet, so I send it through `end_run_before_the_target`, which falls back to the installation's form. That function should also respect a valid option: if `form_profile_name` refuses the profile name and the command line names a target, the error document belongs in the named form. When the profile name is missing or the options are too long, the option texts are empty, so the file decides as it does now.

Take an installation whose file names a target other than EXEXML, and a run with `TARGET=EXEXML` in its options. Under the present lines the option has no influence here and the document takes the file's form. Under the new lines `output_target` becomes `OutputTarget::EXEXML` and the file is not read. With `TARGET=exexml` the present lines again follow the file. The new lines refuse the run, because keywords are case-sensitive, and the name passed to error 1008 begins `TARGET=exexml must be one of `. A bare `TARGET=` counts as given with an empty value, so it is refused as well.

The option chooses the whole target and not just the layout of the document. The descriptor also says whether the monitor's directories are searched for the profile, so the named target probably changes where a profile is looked for. I accept that, because the run should act as it would under that target. An item-mode run replaces its option text with the listing's, but the target is already fixed by then, so only the command line can name it. It still has to be checked that no other keyword search matches inside the new option's text.

Tests should pin down five cases: a valid option wins over the file; a valid option works even when the file's first line is bad; an unknown and an empty value both end with error 1008 in the installation's form; a refused profile name is reported in the named form; and a run without the option gives the same output as before.

@@ -1,6 +1,7 @@
 #include "driver/sensor_run.h"
 
 #include "common/program_version.h"
+#include "common/run_options.h"
 #include "config/profile_file.h"
 #include "config/profile_name.h"
 #include "driver/item_mode_run.h"
@@ -10,6 +11,7 @@
 #include "driver/run_state.h"
 #include "driver/run_steps.h"
 #include "driver/single_system_run.h"
+#include "output/output_target.h"
 
 namespace {
 
@@ -19,15 +21,40 @@
   state.status_line.assignf("* %s SAP %s %s", state.start_time.c_str(), program_name, program_version);
 }
 
+// The option that names the target of one run, in place of the installation's
+// target file and spelled as there.
+constexpr std::string_view target_option = "TARGET=";
+
+// What the options say of the run's target.
+enum class TargetChoice { NotGiven, Named, Unknown };
+
+// Sets `target` to the one the options name, if they name one.
+TargetChoice target_from_options(const RunOptions& options, OutputTarget& target) {
+  const OptionValue asked = option_value(options, target_option);
+  if (!asked.given) return TargetChoice::NotGiven;
+  return output_target_from_keyword(asked.text.view(), target) ? TargetChoice::Named : TargetChoice::Unknown;
+}
+
 // A run refused before its target is fixed reports in the form of the target
-// the installation's target file names, read for that alone: a file that
-// names none leaves the monitor's form, and its own error comes only where a
-// run reads the file.
+// its options name, else of the one the installation's target file names,
+// read for that alone: a file that names none leaves the monitor's form, and
+// its own error comes only where a run reads the file.
 int end_run_before_the_target(RunState& state, const ConfigStatus& refusal) {
   ResultText not_raised;
   OutputTarget named = OutputTarget::EXEXML;
-  if (fix_output_target(named, not_raised)) state.document.output_target = named;
+  if (target_from_options(state.options, named) == TargetChoice::Named || fix_output_target(named, not_raised))
+    state.document.output_target = named;
   return end_run_with_error(state.document, state.out, refusal.message());
+}
+
+// Refuses a target option whose value is no target's keyword; the message
+// quotes the option as typed and lists the keywords.
+int refuse_target_option(RunState& state) {
+  OptionText asked(target_option);
+  asked.append(option_value(state.options, target_option).text.view());
+  MessageText refusal;
+  form_target_file_refusal(asked.view(), refusal);
+  return end_run_before_the_target(state, ConfigStatus(NumberedError::OutputTargetUnknown, refusal.view()));
 }
 
 }  // namespace
@@ -42,8 +69,10 @@
   take_run_options(document, state.options);
   const ConfigStatus formed = form_profile_name(state.location, state.listing.item_name, state.options, argv[1]);
   if (!formed.ok()) return end_run_before_the_target(state, formed);
+  const TargetChoice choice = target_from_options(state.options, document.output_target);
+  if (choice == TargetChoice::Unknown) return refuse_target_option(state);
   ResultText message;
-  if (!fix_output_target(document.output_target, message))
+  if (choice == TargetChoice::NotGiven && !fix_output_target(document.output_target, message))
     return end_run_with_error(document, state.out, message.view());
   state.rfc_error_report = target_of(document).endings->rfc_error_report;
 
